A board often holds many result frames, but its toolbar only closes, updates, aborts and picks the background colour. Frames that cover each other have to be moved and sized one at a time, and a frame buried under others is hard to reach. Add toolbar commands that lay the shown frames side by side, lay them in a cascade, bring a covered frame to the front, and take back an arrangement. Arranging should spare the page's own elements where there is room. Commands that resize frames must be unavailable while an update runs. The saved layout format stays as it is.

The toolbar is filled from a fixed list of four actions: OpeClose, OpeUpdate, OpeAbort and OpeBgColor. None of them touches where the frames lie. A frame can be moved and sized through its own title panel and handles, which suits one frame but is slow for eight. A frame completely covered by others offers no handle to grab, so the user first has to move the frames above it.

I want four commands: tile, cascade, bring a covered frame to the front, and put the last arrangement back. The last one matters because SaveColumns writes each shown frame through ToString, and that text probably carries the frame's position. An arrangement tried out of curiosity would then replace a layout made by hand when the board is saved.

The class declaration stays as it is, so I cannot add members. The board already exposes what the geometry needs: Frames, Elements, HtmlPanel and ScrollBox1 are all public. The work can therefore live in free functions in an anonymous namespace that take the board as a parameter. The constructor wires them to actions made by Actions->Add, and the earlier places sit in a shared_ptr that the handlers capture. SetRunning can reach the new actions through Actions->Find by name.

I separate computing places from applying them. TilePlaces and CascadePlaces only return a list of frame and rectangle, and PlaceFrames applies such a list and returns the former rectangles of the frames that really changed. Putting back is then the same function with the saved list. Each arrangement is one entry on a stack, so tiling and then cascading can be undone in two steps. Tiling an already tiled board changes nothing, so it adds no entry that would make the next undo look dead.

For tiling I try every column count and keep the one whose cells hold the largest 4:3 rectangle. Take a free area of 784 by 560 with three frames. One column scores 744, two columns score 1120 and three score 783, so two columns win. The first two frames get 392 by 280 each in the top row, and the third gets the whole bottom row at 784 by 280. Today those three frames simply stay where they were dropped.

The smallest useful frame is set at 160 by 120, which is itself 4:3. That makes the score and the fit test agree: a cell is large enough exactly when its score is at least 480, so if any column count fits, the chosen one does too. With 17 frames in 784 by 560 the best choice is five columns of 156 pixels, which is too narrow, and TilePlaces returns the cascade instead. I prefer that to tiles too small to read.

In the cascade each frame takes two thirds of the area, rounded down to the 8-pixel grid. In 784 by 560 that is 520 by 368, which leaves 192 pixels of room in the tighter direction. Three frames start at 0, 24 and 48 in both directions. With ten frames the step shrinks to 16 so that all of them still have their own place. Only when even an 8-pixel step is too wide do the places repeat from the start.

The order of the frames differs between the two commands on purpose. Tiling sorts them by their present top and then left, so they stay roughly where the user had them, and repeating it is stable. The cascade follows child order, which is bottom to top as the comment in Frames explains. The frame in front is therefore the last one in the cascade, and no restacking is needed.

The board also carries the page designer's elements, such as text headings. Laying the frames straight over them would hide them, so FreeArea takes the rectangle around the shown elements and looks at the bands above, below, left and right of it. It picks the largest band of at least 320 by 240. With a heading of 784 by 60 at the top of a 784 by 560 page, the frames start at 64, the next multiple of 8. If no band is large enough, the whole page is used and the frames lie over the elements. Tiling also goes back to the whole page when its tiles do not fit the band.

All of this is relative to the page panel, the parent of the frames, and the area is limited to what the scroll box shows. Before arranging, I set both scroll positions to 0, otherwise the result could lie outside the visible part. Putting places back leaves the scrolling alone, because those places can be anywhere on the page.

Bringing a frame forward takes the lowest shown frame that another frame above it overlaps, and raises it. Because raise() moves a widget to the end of its parent's child list, pressing the button repeatedly goes through a pile one frame after another. Frames that overlap nothing are skipped, so on a tiled board the button has no effect.

During an update only the worker may touch a frame's rows, and resizing a frame probably makes its grid page through them. So tile, cascade and put back follow the same rule as OpeBgColor: SetRunning disables them while the chain runs and enables them afterwards. Raising a covered frame changes only the stacking, so it stays available.

The saved places need some care, since a frame can be deleted or dragged to another board after an arrangement. Each entry holds a QPointer, and PlaceFrames skips a frame that is gone or no longer lies on this panel. The filter for hidden frames was written out in SaveColumns, UpdateAllGCFrames and GcfRemakeView. Since the new commands need the same set, I move it into ShownFrames and use it there too. The same frames are visited in the same order, so saving and updating give the same results.

A test should put three frames on a board, run the tile action found by name, and check that the rectangles do not overlap. Running it again and then putting back once must restore the original rectangles. Other cases worth pinning down are a heading that stays uncovered, a deleted frame between arranging and putting back, the order in which a pile comes forward, and the three resizing actions being disabled while Updating() is true.

@@ -1,10 +1,14 @@
-// The board on the HTML page layout: its form, the update chain of its result frames, drops and its
-// layout lines; see MultiForm.h.
+// The board on the HTML page layout: its form, the arranging and the update chain of its result frames,
+// drops and its layout lines; see MultiForm.h.
 #include "app/frame/MultiForm.h"
 
 #include <QBoxLayout>
 #include <QMetaObject>
+#include <QRect>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frame/FrameUpdates.h"
 #include "app/frame/GridChartFrame.h"
@@ -23,12 +27,174 @@
 #include "vcl/controls/Label.h"
 #include "vcl/controls/ToolBar.h"
 
+namespace {
+
+// ---- Arranging the frames. All places are in the page panel's coordinates.
+
+constexpr int ArrangeGrid = 8;  // the step the frames' own handles snap to by default
+// The smallest frame still useful as a view. Its 4:3 shape is the one TileColumns aims at, so when any
+// number of columns gives tiles of this size, the chosen one does.
+constexpr int MinFrameWidth = 160;
+constexpr int MinFrameHeight = 120;
+constexpr int CascadeStep = 24;
+
+// The actions that change frame sizes, by name; SetRunning switches them off during an update.
+constexpr const char* ArrangeActions[] = {"OpeTile", "OpeCascade", "OpeRestorePlaces"};
+
+struct TFramePlace {
+    QPointer<TGridChartFrame> Frame;
+    QRect Place;
+};
+using TFramePlaces = std::vector<TFramePlace>;
+
+int SnapDown(int value) { return value / ArrangeGrid * ArrangeGrid; }
+
+// The largest rectangle on the grid inside the given edges (empty when there is none).
+QRect InsideGrid(int left, int top, int right, int bottom) {
+    const int x = SnapDown(left + ArrangeGrid - 1);
+    const int y = SnapDown(top + ArrangeGrid - 1);
+    return QRect(x, y, std::max(SnapDown(right) - x, 0), std::max(SnapDown(bottom) - y, 0));
+}
+
+// The frames that aren't hidden, in the order of Frames(): bottom to top.
+std::vector<TGridChartFrame*> ShownFrames(const TMultiForm& board) {
+    std::vector<TGridChartFrame*> out = board.Frames();
+    out.erase(std::remove_if(out.begin(), out.end(), [](TGridChartFrame* f) { return f->isHidden(); }),
+              out.end());
+    return out;
+}
+
+// The part of the page seen when it is scrolled to its start; never smaller than one frame.
+QRect PageArea(const TMultiForm& board) {
+    const int width = std::min(board.ScrollBox1->ClientWidth(), board.HtmlPanel->Width());
+    const int height = std::min(board.ScrollBox1->ClientHeight(), board.HtmlPanel->Height());
+    return QRect(0, 0, std::max(SnapDown(width), MinFrameWidth), std::max(SnapDown(height), MinFrameHeight));
+}
+
+// The largest band of the page above, below, left or right of the designer's elements. Without elements,
+// or when no band has room for two frames each way, the whole page.
+QRect FreeArea(const TMultiForm& board) {
+    const QRect page = PageArea(board);
+    QRect taken;
+    for (QWidget* e : board.Elements())
+        if (!e->isHidden() && e->parentWidget() == board.HtmlPanel) taken |= e->geometry() & page;
+    if (taken.isNull()) return page;
+    const QRect bands[] = {
+        InsideGrid(0, 0, page.width(), taken.y()),
+        InsideGrid(0, taken.y() + taken.height(), page.width(), page.height()),
+        InsideGrid(0, 0, taken.x(), page.height()),
+        InsideGrid(taken.x() + taken.width(), 0, page.width(), page.height()),
+    };
+    QRect best;
+    for (const QRect& b : bands) {
+        if (b.width() < 2 * MinFrameWidth || b.height() < 2 * MinFrameHeight) continue;
+        if (b.width() * b.height() > best.width() * best.height()) best = b;
+    }
+    return best.isNull() ? page : best;
+}
+
+// The number of columns whose tiles hold the largest 4:3 rectangle; the fewer columns on a tie.
+int TileColumns(const QRect& area, int count) {
+    int best = 1;
+    int bestScore = 0;
+    for (int cols = 1; cols <= count; ++cols) {
+        const int rows = (count + cols - 1) / cols;
+        const int score = std::min(area.width() / cols * 3, area.height() / rows * 4);
+        if (score > bestScore) {
+            best = cols;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+bool TilesFit(const QRect& area, int count) {
+    const int cols = TileColumns(area, count);
+    const int rows = (count + cols - 1) / cols;
+    return area.width() / cols >= MinFrameWidth && area.height() / rows >= MinFrameHeight;
+}
+
+// Each frame a step right of and below the one under it, so the front frame comes last. The step shrinks
+// with many frames; when even the smallest is too wide, the places start over.
+TFramePlaces CascadePlaces(const TMultiForm& board) {
+    const std::vector<TGridChartFrame*> frames = ShownFrames(board);
+    const int count = static_cast<int>(frames.size());
+    const QRect area = FreeArea(board);
+    const int width = std::max(SnapDown(area.width() * 2 / 3), MinFrameWidth);
+    const int height = std::max(SnapDown(area.height() * 2 / 3), MinFrameHeight);
+    const int room = std::min(area.width() - width, area.height() - height);
+    const int step = std::clamp(SnapDown(room / std::max(count - 1, 1)), ArrangeGrid, CascadeStep);
+    const int positions = room / step + 1;
+    TFramePlaces out;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i % positions * step;
+        out.push_back({frames[static_cast<size_t>(i)], QRect(area.x() + offset, area.y() + offset, width, height)});
+    }
+    return out;
+}
+
+// Side by side in rows, in the order of the present places (top, then left); the last row shares its
+// whole width among its frames. Too many frames for useful tiles are cascaded instead.
+TFramePlaces TilePlaces(const TMultiForm& board) {
+    std::vector<TGridChartFrame*> frames = ShownFrames(board);
+    const int count = static_cast<int>(frames.size());
+    if (count == 0) return {};
+    QRect area = FreeArea(board);
+    if (!TilesFit(area, count)) area = PageArea(board);
+    if (!TilesFit(area, count)) return CascadePlaces(board);
+    std::stable_sort(frames.begin(), frames.end(), [](TGridChartFrame* a, TGridChartFrame* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const int cols = TileColumns(area, count);
+    const int rows = (count + cols - 1) / cols;
+    TFramePlaces out;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / cols;
+        const int col = i % cols;
+        const int inRow = row == rows - 1 ? count - row * cols : cols;
+        // Both edges are snapped, not the size, so neighbours meet without a gap.
+        const int left = SnapDown(area.x() + area.width() * col / inRow);
+        const int right = SnapDown(area.x() + area.width() * (col + 1) / inRow);
+        const int top = SnapDown(area.y() + area.height() * row / rows);
+        const int bottom = SnapDown(area.y() + area.height() * (row + 1) / rows);
+        out.push_back({frames[static_cast<size_t>(i)], QRect(left, top, right - left, bottom - top)});
+    }
+    return out;
+}
+
+// Moves the frames to places and returns the former places of those that changed. Frames deleted or
+// dragged off the board since the places were taken are skipped.
+TFramePlaces PlaceFrames(const TMultiForm& board, const TFramePlaces& places) {
+    TFramePlaces before;
+    for (const TFramePlace& p : places) {
+        if (!p.Frame || p.Frame->parentWidget() != board.HtmlPanel) continue;
+        const QRect old = p.Frame->geometry();
+        p.Frame->SetBounds(p.Place.x(), p.Place.y(), p.Place.width(), p.Place.height());
+        if (p.Frame->geometry() != old) before.push_back({p.Frame, old});
+    }
+    return before;
+}
+
+// Raises the lowest frame that one above it overlaps; repeated, this goes through a whole pile.
+void RaiseCovered(const TMultiForm& board) {
+    const std::vector<TGridChartFrame*> frames = ShownFrames(board);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            if (frames[i]->geometry().intersects(frames[j]->geometry())) {
+                frames[i]->raise();
+                return;
+            }
+}
+
+}  // namespace
+
 // Shows result frames laid freely over an HTML page panel and refreshes them one at a time.
 // FormShow takes a private copy of the folder tree before anything else, since the frames look up
 // their folders in it, and then queues the first update. UpdateAllGCFrames fills UpdateList, and
 // from there each finished frame calls GcfUpdateDone, which removes it, offers its data to the
 // waiting frames and starts the next. OpeAbort's enabled state doubles as the running flag, so
-// SetRunning has to follow the start and end of the chain.
+// SetRunning has to follow the start and end of the chain. The arranging commands exist only as actions:
+// SetRunning finds them by name, and their handlers share the places to go back to.
 TMultiForm::TMultiForm(QWidget* owner) : THtmlOutDlg(owner, false) {
     setWindowFlag(Qt::Window);
     SetCaption("ボード表示");
@@ -47,8 +213,33 @@
     OpeBgColor->OnExecute = [this](TObject*) { OpeBgColorExecute(); };
     OpeClose->OnExecute = [this](TObject*) { Close(); };
     OpeAbort->SetEnabled(false);
+
+    // The names of the first three are those of ArrangeActions.
+    TAction* tile = Actions->Add("OpeTile", "並べて表示");
+    TAction* cascade = Actions->Add("OpeCascade", "重ねて表示");
+    TAction* restore = Actions->Add("OpeRestorePlaces", "配置を戻す");
+    TAction* raiseNext = Actions->Add("OpeRaiseCovered", "次を前面に");
+    // One entry per arrangement that moved something, the latest last.
+    auto undo = std::make_shared<std::vector<TFramePlaces>>();
+    auto arrange = [this, undo](const TFramePlaces& places) {
+        if (places.empty()) return;
+        ScrollBox1->SetHorzPosition(0);
+        ScrollBox1->SetVertPosition(0);
+        TFramePlaces before = PlaceFrames(*this, places);
+        if (!before.empty()) undo->push_back(std::move(before));
+    };
+    tile->OnExecute = [this, arrange](TObject*) { arrange(TilePlaces(*this)); };
+    cascade->OnExecute = [this, arrange](TObject*) { arrange(CascadePlaces(*this)); };
+    restore->OnExecute = [this, undo](TObject*) {
+        if (undo->empty()) return;
+        const TFramePlaces places = std::move(undo->back());
+        undo->pop_back();
+        PlaceFrames(*this, places);
+    };
+    raiseNext->OnExecute = [this](TObject*) { RaiseCovered(*this); };
+
     ToolBar1 = new TToolBar(this);
-    for (TAction* a : {OpeClose, OpeUpdate, OpeAbort, OpeBgColor}) {
+    for (TAction* a : {OpeClose, OpeUpdate, OpeAbort, OpeBgColor, tile, cascade, restore, raiseNext}) {
         ToolBar1->AddButton(a);
         ToolBar1->AddSeparator();
     }
@@ -108,7 +299,7 @@
     std::vector<TGridChartFrame*> out;
     // Direct children only. Qt's raise() moves a widget to the end of its parent's child list, so
     // the frames come bottom to top; saved in that order and raised one by one in ReadOwnLine,
-    // they regain their stacking.
+    // they regain their stacking. CascadePlaces and RaiseCovered rely on this order too.
     for (QObject* child : HtmlPanel->children())
         if (auto* f = dynamic_cast<TGridChartFrame*>(child)) out.push_back(f);
     return out;
@@ -162,8 +353,7 @@
     // The panel colour travels as the window line's flags; ApplyFormLine casts it back on loading.
     Tag = static_cast<int>(HtmlPanel->Color());
     std::vector<AnsiString> lines;
-    for (TGridChartFrame* f : Frames())
-        if (!f->isHidden()) lines.push_back(f->ToString());
+    for (TGridChartFrame* f : ShownFrames(*this)) lines.push_back(f->ToString());
     for (const AnsiString& line : ElementLines()) lines.push_back(line);
     const int changes = StoreLayout(static_cast<int>(Tag), lines);
     SetCardMacro();
@@ -186,8 +376,7 @@
 bool TMultiForm::Updating() const { return OpeAbort->Enabled(); }
 
 void TMultiForm::UpdateAllGCFrames() {
-    for (TGridChartFrame* f : Frames()) {
-        if (f->isHidden()) continue;
+    for (TGridChartFrame* f : ShownFrames(*this)) {
         if (std::find(UpdateList.begin(), UpdateList.end(), f) != UpdateList.end()) continue;
         f->SetSummaryMod(nullptr);
         f->SetListViewData(nullptr);
@@ -243,13 +432,16 @@
     OpeAbort->SetEnabled(running);
     OpeBgColor->SetEnabled(!running);
     OpeClose->SetEnabled(!running);
+    // Sizing a frame can make it read its rows, which belong to the worker during a run.
+    for (const char* name : ArrangeActions)
+        if (TAction* action = Actions->Find(name)) action->SetEnabled(!running);
 }
 
 void TMultiForm::GcfRemakeView(TObject* item) {
     auto* source = dynamic_cast<TGridChartFrame*>(item);
     if (!source) return;
-    for (TGridChartFrame* f : Frames()) {
-        if (f == source || f->isHidden()) continue;
+    for (TGridChartFrame* f : ShownFrames(*this)) {
+        if (f == source) continue;
         // Frames already waiting are skipped because GcfUpdateDone(source) below offers them the
         // source's data anyway; of the others, those for which SyncData returns true are added.
         if (std::find(UpdateList.begin(), UpdateList.end(), f) != UpdateList.end()) continue;
